When someone picks the character dump (ascii.rcv) for re-conversion, the error says that this file is not received data and stops there. The raw-data save writes the dump beside the ".rcv" file that was wanted, so the right choice is usually in the same folder, but the user has to guess which one. The error for a refused dump should also name raw-data files found in that folder, nearest to the dump in modification time first. Keep it to a few names plus a count of the rest, and leave the present text alone when there are none.

When the content of a ".rcv" file starts like the character dump, `ReadSavedTransfer` sets `t.error` to the path followed by one fixed sentence, and returns. The sentence is correct: it says that the file is the ascii.rcv dump and not the data received. It does not say where the data is, although the comment near the top of the file already records that the raw-data save writes the dump beside the ".rcv" file.

The mistake is easy to make, because the dump carries the same extension as the files that can be converted. A folder with several saves in it holds several ".rcv" names, and nothing in the present error helps to choose between them. The information is cheap to get at the moment of refusal: the folder is known from the path, and the modification times show which raw file was probably written together with the dump.

I keep the existing sentence as it is and append a second one to it. The converter tool, the re-conversion, the kept-transfers dialog and the server page all call `ReadSavedTransfer`, so putting the names into `t.error` should reach whichever of them display that text, with no change on their side. A new field in `SavedTransfer` would need a header change and work in each caller, which is too much for one hint.

Converting the neighbouring file automatically is the other obvious idea, and I reject it. Modification times are good evidence but not proof, since a copied folder can lose them. Silently converting a file that the user did not name would be worse than refusing. A list in order of closeness leaves the decision with the user, and the wording only claims what was measured, namely the order by modification time.

The candidates are the entries of the folder for which `IsRcvName` is true. Each one has to be opened, because a dump can only be recognised by its content, and the refused file is itself in that folder under a ".rcv" name. Testing the first bytes with `IsCharacterDump` removes the refused dump and any other dump in the folder, so I do not need to compare paths, which would go wrong with links or relative names.

Opening must follow the same rules as reading. `ReadRegularFile` opens with `O_NONBLOCK` so that a FIFO does not hang the reader, and it rejects directories and anything that is not a regular file. I do not want a second, weaker way of opening files next to that one. I therefore move the open, the `fstat` and the type checks into `OpenRegularFile`, which returns the descriptor and fills in the `stat` structure. `ReadRegularFile` calls it and then goes on to its size check. The problem texts and the order of the checks stay the same, and the descriptor is closed inside the helper when `fstat` or a type check fails.

Calling `ReadRegularFile` for each candidate would also work, but it reads whole files, and a raw-data file may be as large as `kLargestRcvFile`. The dump test looks only at a line of 45 equals signs and the CR LF after it, so 47 bytes are enough. `ReadHead` reads just those and retries on `EINTR` as the full reader does. The number 45 becomes `kDumpRuleLength`, because the head length and the test must agree. The `stat` structure from the same open supplies the size and the modification time, so the candidate needs no further query.

Some candidates are not worth naming. A file above `kLargestRcvFile` would be refused as too large as soon as the user picked it. A file that cannot be opened would fail as well. An empty file, or one whose first read fails, gives an empty head and has nothing to offer. All of these are skipped without a message, because the error is about the dump and not about its neighbours. If `stat` on the dump itself fails, perhaps because it has just been deleted, the list is empty and the error keeps its present text.

The order is the absolute difference between the modification times, in whole seconds. The raw file of the same save should normally have a difference of 0 or close to it. Absolute matters here, since I do not want to depend on which of the two files the save writes first. The folder is listed by name and the sort is stable, so files with equal differences always appear in name order and the text is repeatable.

As an example, suppose the folder holds ascii.rcv, a.rcv and b.rcv, where a.rcv is a day older than the dump and b.rcv was written in the same second. Under the present lines the error is the path and the fixed sentence, ending with 「受信したデータではありません。」. Under the new lines that text is followed by 「同じフォルダーの受信データ（更新日時の近い順）：b.rcv、a.rcv。」. With ascii.rcv alone in the folder, the result is identical before and after.

A folder can hold many saves, so the list is limited, as the warnings already are through `kWarningsShown`. `kRawFilesShown` is 3: the first name is the likely one, and two more cover the case where the times mislead. With five usable files the sentence gives three names and then 「、ほかに 2 個。」. The names appear without their folder, because the error already begins with the path of the dump. I keep everything on one line rather than joining with `kCrLf`, since a caller may well print the error as a single line.

The cost falls only on the refusal: one directory listing, plus one open and one short read per ".rcv" name. A file that converts never reaches this code. The comment about the character dump currently stands above `SystemText`, which has nothing to do with it, so I move it to `IsCharacterDump`, where the new helpers rely on what it says.

A test should put a dump and several raw files in a temporary folder, set their modification times explicitly, and check that the nearest name comes first and that the dump's own name is absent from the appended sentence. It should also cover a folder with only the dump, where the error must equal the present text, and one with more than three usable files, where the count must be right. An empty ".rcv" file and a FIFO with such a name belong in the same folder, to show that neither is named and that the call returns. The existing checks on dumps, directories and missing files only ask for a non-empty error, which still holds.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/received_buffer.h"
 #include "reconvert/rcv_reader.h"
@@ -19,32 +22,38 @@
 namespace {
 
 constexpr int kWarningsShown = 10;
+constexpr int kRawFilesShown = 3;    // raw-data files named when a dump is refused
+constexpr int kDumpRuleLength = 45;  // the line of '=' that starts a character dump
 
-// The character dump that the raw-data save writes beside the ".rcv" file.
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Reads at most limit bytes of a regular file; anything else, or more, is a problem. Opened
-// without waiting, so that a FIFO given the name of a capture does not hang the reader.
-QByteArray ReadRegularFile(const QString& path, qint64 limit, QString* problem) {
+// Opens a regular file for reading and fills in *st; anything else is a problem and gives -1.
+// Opened without waiting, so that a FIFO given the name of a capture does not hang the reader.
+// The caller closes the descriptor.
+int OpenRegularFile(const QString& path, struct stat* st, QString* problem) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *problem = SystemText(errno);
-        return {};
+        return -1;
     }
+    if (::fstat(fd, st) != 0)
+        *problem = SystemText(errno);
+    else if (S_ISDIR(st->st_mode))
+        *problem = QStringLiteral("フォルダーです");
+    else if (!S_ISREG(st->st_mode))
+        *problem = QStringLiteral("普通のファイルではありません（デバイスやパイプは読みません）");
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads at most limit bytes of a regular file; anything else, or more, is a problem.
+QByteArray ReadRegularFile(const QString& path, qint64 limit, QString* problem) {
+    struct stat st {};
+    const int fd = OpenRegularFile(path, &st, problem);
+    if (fd < 0) return {};
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *problem = SystemText(errno);
-        return {};
-    }
-    if (S_ISDIR(st.st_mode)) {
-        *problem = QStringLiteral("フォルダーです");
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *problem = QStringLiteral("普通のファイルではありません（デバイスやパイプは読みません）");
-        return {};
-    }
     const QString tooLarge =
         QStringLiteral("大きすぎます。一度に変換できるのは %1 バイトまでです").arg(limit);
     if (st.st_size > limit) {
@@ -74,8 +83,65 @@
     return bytes;
 }
 
+// The character dump that the raw-data save writes beside the ".rcv" file.
 bool IsCharacterDump(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArray(45, '=') + "\r\n");
+    return bytes.startsWith(QByteArray(kDumpRuleLength, '=') + "\r\n");
+}
+
+// The first bytes of an open file, as many as IsCharacterDump looks at; empty on failure.
+QByteArray ReadHead(int fd) {
+    QByteArray head(kDumpRuleLength + 2, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head.data(), static_cast<size_t>(head.size()));
+    } while (n < 0 && errno == EINTR);
+    head.truncate(std::max<ssize_t>(n, 0));
+    return head;
+}
+
+// The names of the raw-data files in the folder of a character dump, the nearest to it in
+// modification time first, since one save writes both. Files that hold nothing, or that
+// would be refused themselves, are left out.
+QStringList RawFilesBeside(const QString& dumpPath) {
+    struct Candidate {
+        QString name;
+        qint64 secondsApart;
+    };
+    struct stat dump {};
+    if (::stat(QFile::encodeName(dumpPath).constData(), &dump) != 0) return {};
+    const QDir folder = QFileInfo(dumpPath).dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::vector<Candidate> candidates;
+    for (const QString& name : names) {
+        if (!IsRcvName(name)) continue;
+        struct stat st {};
+        QString problem;
+        const int fd = OpenRegularFile(folder.filePath(name), &st, &problem);
+        if (fd < 0) continue;
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        const QByteArray head = ReadHead(fd);
+        if (head.isEmpty() || IsCharacterDump(head) || st.st_size > kLargestRcvFile) continue;
+        candidates.push_back({name, qAbs(static_cast<qint64>(st.st_mtime) -
+                                         static_cast<qint64>(dump.st_mtime))});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.secondsApart < b.secondsApart;
+                     });
+    QStringList sorted;
+    for (const Candidate& c : candidates) sorted << c.name;
+    return sorted;
+}
+
+// The sentence that names these raw-data files to the user; empty when there are none.
+QString RawFilesHint(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString hint = QStringLiteral("同じフォルダーの受信データ（更新日時の近い順）：");
+    hint += names.mid(0, kRawFilesShown).join(QStringLiteral("、"));
+    if (names.size() > kRawFilesShown)
+        hint += QStringLiteral("、ほかに %1 個").arg(names.size() - kRawFilesShown);
+    hint += QStringLiteral("。");
+    return hint;
 }
 
 }  // namespace
@@ -97,7 +163,8 @@
     if (IsCharacterDump(content)) {
         t.error =
             path +
-            QStringLiteral(" は受信データのダンプ（ascii.rcv）で、受信したデータではありません。");
+            QStringLiteral(" は受信データのダンプ（ascii.rcv）で、受信したデータではありません。") +
+            RawFilesHint(RawFilesBeside(path));
         return t;
     }
     RcvReading r = ReadRcv(content);
